The Windows console tests leave parts of what Console promises unchecked. In ctest's own runs, which have no console, no test measures how long a close event is held when main never finishes, although Windows ends the process after five seconds. No test covers the pause after a failure when standard input is no console, where the bridge must not wait for Enter. The input mode tests also miss a user who already has QuickEdit off, and a close that main finishes in time. Please cover these four cases without loosening any present check.

Console promises more than its tests hold it to. Its header says that a console event is held until the object is destroyed, at most CONSOLE_GRACE, because Windows allows five seconds. It also says that the user's modes come back, and that keep_failure_readable never waits when standard input is no console. The present tests check the ordinary stop well, but they are thin where main does not finish, where there is no console, and where the user's mode is not the usual one.

The first gap is the grace time. The one test that lets a close outlast it belongs to the ConsoleModes fixture, which skips when GetConsoleMode fails on standard input, and the comment above the fixture says that this is the case in ctest's own runs. Suppose the handler waited eight seconds instead of four and a half: ctest would still pass, while on a real system the process would be killed before the handler had done its last work. This behaviour needs no console at all, so I want a plain TEST for it.

That test constructs a Console on a loop that nothing runs, calls on_console_event with CTRL_CLOSE_EVENT and measures the time until it returns. With CONSOLE_GRACE at 4500 ms, a correct handler returns after roughly 4.5 s. The lower bound is CONSOLE_GRACE minus 100 ms, which leaves room for a wait that ends slightly early, and the upper bound is the system's five seconds. A handler that gave up after one second fails the lower bound, and one that held on for eight seconds fails the upper one.

I compare against five seconds and not against CONSOLE_GRACE plus a small margin, because five seconds is the limit that matters to the user. If someone raises the constant too far, the test should object, and a bound that moved along with the constant would not. The same test also checks that stop has not run. The event arrives while the loop is idle, and stop belongs on the loop, so a handler that called stop directly on the system's thread would be caught here as well.

The second gap is keep_failure_readable. When the bridge runs under a service manager or with redirected input, nobody can press Enter, so a wait there would leave a failed process hanging. The new test constructs a Console, calls the function and expects it back within one second. It needs the opposite condition to the one the fixture needs, so it skips when standard input is a console. I leave the interactive side alone: whether the function waits there depends on who shares the console, and a test cannot arrange that reliably from inside its own process.

The third gap concerns the mode itself. SetUp always turns QuickEdit on, so only one kind of user is represented. Take a console whose mode is 0xC7, that is processed input, line input, echo, QuickEdit and extended flags. The present test expects 0x87 while the bridge runs and 0xC7 afterwards. An implementation that simply switched QuickEdit on at the end, instead of restoring what it found, would satisfy both expectations.

With QuickEdit off from the start, the user's mode is 0x87, and the new case expects 0x87 during the run and 0x87 afterwards. The careless implementation would now leave 0xC7 behind and fail. To set this up, the fixture needs to choose the user's mode more than once, so I move the SetConsoleMode call and the re-reading of the mode into a small member function. SetUp still asks for QuickEdit and still asserts that it got it, so the existing tests start from the same state as today.

Reading the mode back after setting it remains important. The console may report flags differently from how they were passed, and the comparisons are only fair against what it reports. A fatal assertion inside a helper returns only from that helper, but GoogleTest does not run a test body after a fatal failure during SetUp, so a console that refuses the mode still stops the test there. The new case asserts for itself that QuickEdit is really off before it constructs the Console.

The fourth gap is the ordinary close with a console attached. The fixture covers destruction without any event and a close that runs out of time, but not a close that stops the loop and is then let go by the destructor. The handler and the destructor both have an interest in the modes there, so I check the mode once both are finished. I do not assert the mode while the event is still held, because the header says that the user's modes come back when the object is destroyed, and the check after that covers it.

That case needs the same steps that the first test spells out inline: std::async calls the handler, a work guard keeps the loop alive, and run_for turns it in 10 ms steps until stop has run or five seconds have passed. I would rather have one function play the system's part than a second copy of that loop. It returns the future, so each caller decides what to expect of it. The work guard then ends when the function returns, earlier than before, which is harmless because neither test runs the loop again after that point.

The first test keeps its checks as they are, including the one that stop runs on the thread that runs the loop, since the helper runs the loop on its caller's thread. I also include memory explicitly, because the new close test relies on std::make_unique too. The cost of all this is about four and a half seconds more in a ctest run, which is the price of measuring the real limit. What still has to be checked is whether the end-to-end script that runs the console cases expects a fixed number of them.

@@ -12,10 +12,22 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 using namespace vb;
 using namespace std::chrono_literals;
+
+// Plays the system's part: delivers `event` on a thread of its own, and runs
+// the loop here until `stopped`, for at most five seconds. The result is what
+// the handler returns once it lets the system go.
+static std::future<bool> deliver(DWORD event, asio::io_context& loop, const std::atomic<bool>& stopped) {
+  auto handled = std::async(std::launch::async, [event] { return detail::on_console_event(event); });
+  auto work = asio::make_work_guard(loop);
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!stopped && std::chrono::steady_clock::now() < deadline) loop.run_for(10ms);
+  return handled;
+}
 
 TEST(Console, CloseBreakLogoffAndShutdownStopOnTheLoopAndHoldTheSystemUntilMainIsDone) {
   const struct {
@@ -33,10 +45,7 @@
       stopped_on = std::this_thread::get_id();
       stopped = true;
     });
-    auto handled = std::async(std::launch::async, [&] { return detail::on_console_event(c.event); });
-    auto work = asio::make_work_guard(loop);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!stopped && std::chrono::steady_clock::now() < deadline) loop.run_for(10ms);
+    auto handled = deliver(c.event, loop, stopped);
     EXPECT_TRUE(stopped) << c.name;
     EXPECT_EQ(stopped_on, std::this_thread::get_id()) << c.name;
     // Still held while main prints "Bridge stopped.", let go once it is done.
@@ -60,6 +69,31 @@
   EXPECT_FALSE(stopped);
 }
 
+TEST(Console, AStopThatNeverFinishesHoldsTheSystemForTheGraceTimeAndNoLonger) {
+  asio::io_context loop(1);
+  bool stopped = false;
+  Console console(loop.get_executor(), [&] { stopped = true; });
+  // Main never finishes: nothing runs the loop.
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(detail::on_console_event(CTRL_CLOSE_EVENT));
+  auto held = std::chrono::steady_clock::now() - t0;
+  // A wait may end a little early; after five seconds Windows ends the process.
+  EXPECT_GE(held, CONSOLE_GRACE - 100ms);
+  EXPECT_LT(held, 5s);
+  // The stop is the loop's to run, never the system's thread's.
+  EXPECT_FALSE(stopped);
+}
+
+TEST(Console, AFailureWaitsForNoEnterWhenStandardInputIsNoConsole) {
+  DWORD mode = 0;
+  if (GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) GTEST_SKIP() << "standard input is a console";
+  asio::io_context loop(1);
+  Console console(loop.get_executor(), [] {});
+  auto t0 = std::chrono::steady_clock::now();
+  console.keep_failure_readable();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+}
+
 // The console's input modes need a console. Under Wine a pseudo-terminal as
 // standard input gives the program one; tests/e2e/test_server_lifecycle.py
 // runs these so. Without a console (ctest's own runs) they skip.
@@ -68,9 +102,13 @@
   void SetUp() override {
     if (!GetConsoleMode(input, &user)) GTEST_SKIP() << "standard input is no console";
     // As a user's console usually is: QuickEdit on.
-    ASSERT_TRUE(SetConsoleMode(input, user | ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS));
+    set_user_mode(user | ENABLE_QUICK_EDIT_MODE);
+    ASSERT_TRUE(user & ENABLE_QUICK_EDIT_MODE) << user;
+  }
+  // Makes `wanted` the user's mode; `user` is then what the console reports.
+  void set_user_mode(DWORD wanted) {
+    ASSERT_TRUE(SetConsoleMode(input, wanted | ENABLE_EXTENDED_FLAGS));
     user = mode();
-    ASSERT_TRUE(user & ENABLE_QUICK_EDIT_MODE) << user;
   }
   DWORD mode() const {
     DWORD now = 0;
@@ -90,6 +128,26 @@
   EXPECT_EQ(mode(), user);
 }
 
+TEST_F(ConsoleModes, QuickEditThatTheUserHasOffIsOffAfterwardsToo) {
+  set_user_mode(user & ~ENABLE_QUICK_EDIT_MODE);
+  ASSERT_FALSE(user & ENABLE_QUICK_EDIT_MODE) << user;
+  {
+    Console console(loop.get_executor(), [] {});
+    EXPECT_EQ(mode(), user);
+  }
+  EXPECT_EQ(mode(), user);
+}
+
+TEST_F(ConsoleModes, ACloseThatMainFinishesInTimeGivesTheModeBack) {
+  std::atomic<bool> stopped{false};
+  auto console = std::make_unique<Console>(loop.get_executor(), [&] { stopped = true; });
+  auto handled = deliver(CTRL_CLOSE_EVENT, loop, stopped);
+  EXPECT_TRUE(stopped);
+  console.reset();
+  EXPECT_TRUE(handled.get());
+  EXPECT_EQ(mode(), user);
+}
+
 TEST_F(ConsoleModes, ACloseThatOutlastsTheGraceTimeGivesTheModeBackBeforeTheSystemEndsTheProcess) {
   Console console(loop.get_executor(), [] {});
   // Main never finishes: nothing runs the loop.
